The output file tests are hard to read where they prepare a run's values. The failure cases pass up to five bare numbers in a row after the two arrays, so a reader must count positions to tell the range ends from the Larmour frequency or the point count, and two swapped doubles still compile. The other tests set the same values one statement at a time after construction. Each test should state the scalar values it depends on by name, in one place, with the output style named too. The expected bytes and messages must stay as they are.

The tests need a `RunOutput` whose spans point into arrays that live long enough, and `Spectrum` provides it by owning `nyu` and `Spect`. Its constructor takes only those two arrays. It derives `output.points` from the length of `nyu` and leaves the remaining scalars of `output` to the caller. Every test that depends on the range, the Larmour frequency, the extremes or the style therefore has to supply them in some other way, and at present there are two different ways of doing so.

The first way is a run of assignments after construction. `workedExample` sets `nyu1`, `nyu2`, `Larmour`, `MaxSpec`, `MinSpec`, `N` and `outStyle` in seven statements, and the test of the extended values needs six. These are readable but long, and they force `s` to be a mutable object although nothing changes it once it is set up. The three XY tests follow the same pattern, down to a final statement that assigns 0 to the style.

The second way is the `spectrum` lambda in the failure test. It takes seven parameters: two vectors, the point count, `nyu1`, `nyu2`, `Larmour` and one `extreme` that goes into both `MaxSpec` and `MinSpec`. A call such as `spectrum({500, 500, 500}, {2, 2, 2}, 3, 500, 500, 100, 2)` does not say which number is which. The reader has to go back to the parameter list and count, and that is the awkward idiom I want to remove.

It is also fragile. Four of the parameters are adjacent doubles, so the compiler accepts them in any order. If someone adding a case writes `500, 100, 500` where `500, 500, 100` is meant, the run gets a lower end of 100 Hz and a Larmour frequency of 500, and the case no longer describes equal ends. The expected text would probably catch that, but the author would then have to search for the cause among unlabelled numbers.

The language already offers a remedy in designated initializers. The program is on C++20: `RunOutput` holds `std::span` members and `WindowFields` has a defaulted `operator==`. So I introduce a small aggregate, `Scalars`, with one member for each scalar that the tests set, and let the `Spectrum` constructor take it as a third argument. A call site then writes `.nyu1 = 500` next to the arrays, and a misspelt member name does not compile.

I consider passing a `RunOutput` with designated initializers directly, which would need no new type. It fits less well for three reasons. Its two span members have no default member initializers, so leaving them out can draw a missing-initializer warning from some compilers. The style sits one level down in `fields`, which adds another pair of braces to every call. Finally, its `points` defaults to 0, so each test would have to repeat the length of its own array.

The point count needs some care, because most tests want it to equal the length of `nyu` while a few deliberately want something else. I make `points` a `std::optional<std::int32_t>` that is empty by default, and the constructor uses `value_or` with the array length. A sentinel such as 0 or -1 would not do: 0, -5 and `INT32_MIN` are all counts that these tests really pass, so any reserved number would sit uncomfortably close to a legitimate input.

Take the division-by-zero case as an example. Today the lambda call above yields `points` 3, `nyu1` and `nyu2` 500, `Larmour` 100, both extremes 2 and `outStyle` 1. Under the new form the case names `nyu1`, `nyu2`, `Larmour`, `MaxSpec`, `MinSpec` and `outStyle` with the same values, and the count comes out as 3 from the three frequencies. The run receives the same data, so the expected message and the expected lines stay exactly as they are.

The smallest-count case shows the other branch. Today it passes two empty vectors and `INT32_MIN`, followed by `2147483649.0, 0, 1, 0`. In the new form it gives `.points = INT32_MIN`, `.nyu1 = 2147483649.0`, `.nyu2 = 0` and `.Larmour = 1`. The optional holds a value, so the array length of 0 is not used and `output.points` is `INT32_MIN` as before. The extremes are left out and default to 0, which is what the old last argument sets.

Every member of `Scalars` gets a default member initializer, with 0 for the numbers, matching the defaults in `RunOutput`. This lets a case leave out what it does not depend on. I still write zeros where they are the point of the case. The case about a Larmour frequency of 0 spells out `.nyu1 = 0`, `.nyu2 = 0` and `.Larmour = 0`, and the case with equal extremes and a last value of 0 names both extremes, so that the title can be checked against the data.

For the style I replace the bare 0 and 1 in these setups with `kStyleXy` and `kStyleSpc`, which `window_fields.h` defines as exactly those values. `workedExample` keeps its `outStyle` parameter and passes it on unchanged, because it has to work for whatever index it is handed. Each test still states its style explicitly, even the XY tests where the default would be enough, because the style decides which format the expected text is in.

Some things should not move. `output` remains a public member, so expressions such as `s.output` and `c.spectrum.output` keep working. The text fields in `workedExample` stay as assignments of `std::string` objects, since the comment there records a false `-Wrestrict` warning from GCC 12 that this form avoids. I see no gain in pulling those strings into the aggregate and having to revisit that warning.

Designated initializers must follow the declaration order of the members. I declare the members of `Scalars` in the order of the scalars in `RunOutput`, with `points` first and `outStyle` last, so the order is easy to remember. The braces are also safe in overload resolution: the third parameter can only be a `Scalars`, and the aggregate has no constructors that could compete. The temporary is read only while the constructor runs, so taking it by const reference leaves nothing dangling.

No new test is needed, because the existing expectations already pin this down. If a value ended up in the wrong member, the spc cases would show it in their lines or their message, and a wrong point count would change the first line of the spc text. What matters is that none of the expected strings changes. The tests that only read `s` can also declare it `const`, which makes it plain that the whole setup happens in one place.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <locale>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,15 +32,35 @@
 
 namespace {
 
+// The single values of a run's output, each named where a test sets it. One left out
+// keeps its default.
+struct Scalars {
+  std::optional<std::int32_t> points = std::nullopt;  // the length of nyu when left out
+  double nyu1 = 0;
+  double nyu2 = 0;
+  double Larmour = 0;
+  double MaxSpec = 0;
+  double MinSpec = 0;
+  std::int32_t N = 0;
+  int outStyle = kStyleXy;
+};
+
 // The values a run hands over, owning the arrays the spans point into.
 struct Spectrum {
   std::vector<double> nyu;
   std::vector<double> Spect;
   RunOutput output;
 
-  Spectrum(std::vector<double> frequencies, std::vector<double> values)
+  Spectrum(std::vector<double> frequencies, std::vector<double> values, const Scalars& scalars)
       : nyu(std::move(frequencies)), Spect(std::move(values)) {
-    output.points = static_cast<std::int32_t>(nyu.size());
+    output.points = scalars.points.value_or(static_cast<std::int32_t>(nyu.size()));
+    output.nyu1 = scalars.nyu1;
+    output.nyu2 = scalars.nyu2;
+    output.Larmour = scalars.Larmour;
+    output.MaxSpec = scalars.MaxSpec;
+    output.MinSpec = scalars.MinSpec;
+    output.N = scalars.N;
+    output.fields.outStyle = scalars.outStyle;
     output.nyu = nyu;
     output.Spect = Spect;
   }
@@ -59,14 +80,9 @@
 
 // Larmour 100 MHz, Start -10.0, Last 10.0, 5 points, two sites.
 Spectrum workedExample(int outStyle) {
-  Spectrum s({-1000, -500, 0, 500, 1000}, {0.5, 1, 4, 2, 0.25});
-  s.output.nyu1 = 1000;
-  s.output.nyu2 = -1000;
-  s.output.Larmour = 100;
-  s.output.MaxSpec = 4;
-  s.output.MinSpec = 0.25;
-  s.output.N = 2;
-  s.output.fields.outStyle = outStyle;
+  Spectrum s({-1000, -500, 0, 500, 1000}, {0.5, 1, 4, 2, 0.25},
+             {.nyu1 = 1000, .nyu2 = -1000, .Larmour = 100,
+              .MaxSpec = 4, .MinSpec = 0.25, .N = 2, .outStyle = outStyle});
   // Assigned as strings, not bare literals: GCC 12 at -O3 gives a false -Wrestrict
   // warning on a literal assigned to a member of the returned object.
   s.output.fields.inFile = std::string("Spin.dat");
@@ -138,13 +154,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    Spectrum s({0, 0.5, 1}, c.Spect);
-    s.output.nyu1 = 1;
-    s.output.nyu2 = 0;
-    s.output.Larmour = c.Larmour;
-    s.output.MaxSpec = c.Spect.back();
-    s.output.MinSpec = c.Spect.front();
-    s.output.fields.outStyle = 1;
+    const Spectrum s({0, 0.5, 1}, c.Spect,
+                     {.nyu1 = 1, .nyu2 = 0, .Larmour = c.Larmour,
+                      .MaxSpec = c.Spect.back(), .MinSpec = c.Spect.front(), .outStyle = kStyleSpc});
     TempDir dir;
     const std::string written = writeOutput(dir, s.output);
     EXPECT_EQ(written.substr(0, written.find("////")), c.text);
@@ -152,8 +164,8 @@
 }
 
 TEST(OutputFile, XyFieldsRoundAndWiden) {
-  Spectrum s({-12345678.5, 0.1, 0.2, 0.3}, {1234.5678, -0.0001, -0.0, -1234.5678});
-  s.output.fields.outStyle = 0;
+  const Spectrum s({-12345678.5, 0.1, 0.2, 0.3}, {1234.5678, -0.0001, -0.0, -1234.5678},
+                   {.outStyle = kStyleXy});
   TempDir dir;
   EXPECT_EQ(writeOutput(dir, s.output),
             "-12345678.5000000 1234.568\r\n"
@@ -163,11 +175,9 @@
 }
 
 TEST(OutputFile, StartEqualToLastInXy) {
-  Spectrum s({500, 500, 500}, {2, 2, 2});
-  s.output.nyu1 = s.output.nyu2 = 500;
-  s.output.Larmour = 100;
-  s.output.MaxSpec = s.output.MinSpec = 2;
-  s.output.fields.outStyle = 0;
+  const Spectrum s({500, 500, 500}, {2, 2, 2},
+                   {.nyu1 = 500, .nyu2 = 500, .Larmour = 100,
+                    .MaxSpec = 2, .MinSpec = 2, .outStyle = kStyleXy});
   TempDir dir;
   EXPECT_EQ(writeOutput(dir, s.output),
             "    500.0000000   2.000\r\n"
@@ -178,9 +188,7 @@
 TEST(OutputFile, NoPointsInXyLeavesAnEmptyFile) {
   for (std::int32_t points : {0, -5}) {
     SCOPED_TRACE(points);
-    Spectrum s({}, {});
-    s.output.points = points;
-    s.output.fields.outStyle = 0;
+    const Spectrum s({}, {}, {.points = points, .outStyle = kStyleXy});
     TempDir dir;
     EXPECT_EQ(writeOutput(dir, s.output), "");
   }
@@ -194,38 +202,41 @@
     const char* message;
     const char* text;
   };
-  auto spectrum = [](std::vector<double> nyu, std::vector<double> Spect, std::int32_t points, double nyu1,
-                     double nyu2, double Larmour, double extreme) {
-    Spectrum s(std::move(nyu), std::move(Spect));
-    s.output.points = points;
-    s.output.nyu1 = nyu1;
-    s.output.nyu2 = nyu2;
-    s.output.Larmour = Larmour;
-    s.output.MaxSpec = s.output.MinSpec = extreme;
-    s.output.fields.outStyle = 1;
-    return s;
-  };
   const char* const invalid = "不正な浮動小数点数演算命令";
   const char* const byZero = "0 による浮動小数点数除算";
   const Case cases[] = {
-      {"Larmour 0: the axis line divides 0 by 0", spectrum({0, 0, 0}, {1, 2, 3}, 3, 0, 0, 0, 0), invalid,
+      {"Larmour 0: the axis line divides 0 by 0",
+       Spectrum({0, 0, 0}, {1, 2, 3}, {.nyu1 = 0, .nyu2 = 0, .Larmour = 0, .outStyle = kStyleSpc}),
+       invalid,
        "3\r\n"},
       {"Start equal to Last: division by zero at the first value",
-       spectrum({500, 500, 500}, {2, 2, 2}, 3, 500, 500, 100, 2), byZero,
+       Spectrum({500, 500, 500}, {2, 2, 2},
+                {.nyu1 = 500, .nyu2 = 500, .Larmour = 100,
+                 .MaxSpec = 2, .MinSpec = 2, .outStyle = kStyleSpc}),
+       byZero,
        "3\r\n"
        " 5.00000000000000E+0000  0.00000000000000E+0000  5.00000000000000E+0002  0.00000000000000E+0000\r\n"
        " 0.00000000000000E+0000 0.0\r\n"},
       {"equal extremes with a last value of 0: invalid operation",
-       spectrum({500, 500, 500}, {0, 0, 0}, 3, 500, 500, 100, 0), invalid,
+       Spectrum({500, 500, 500}, {0, 0, 0},
+                {.nyu1 = 500, .nyu2 = 500, .Larmour = 100,
+                 .MaxSpec = 0, .MinSpec = 0, .outStyle = kStyleSpc}),
+       invalid,
        "3\r\n"
        " 5.00000000000000E+0000  0.00000000000000E+0000  5.00000000000000E+0002  0.00000000000000E+0000\r\n"
        " 0.00000000000000E+0000 0.0\r\n"},
-      {"no points: points - 1 is -1", spectrum({}, {}, 0, 1000, -1000, 100, 0), invalid,
+      {"no points: points - 1 is -1",
+       Spectrum({}, {},
+                {.points = 0, .nyu1 = 1000, .nyu2 = -1000, .Larmour = 100, .outStyle = kStyleSpc}),
+       invalid,
        "0\r\n"
        " 1.00000000000000E+0001  2.00000000000000E+0001 -1.00000000000000E+0003 -2.00000000000000E+0003\r\n"
        " 0.00000000000000E+0000 0.0\r\n"},
       {"the smallest count: points - 1 is -2147483649, not a wrapped 2147483647",
-       spectrum({}, {}, INT32_MIN, 2147483649.0, 0, 1, 0), invalid,
+       Spectrum({}, {},
+                {.points = INT32_MIN, .nyu1 = 2147483649.0, .nyu2 = 0,
+                 .Larmour = 1, .outStyle = kStyleSpc}),
+       invalid,
        "-2147483648\r\n"
        " 2.14748364900000E+0009  1.00000000000000E+0000  0.00000000000000E+0000 -1.00000000000000E+0000\r\n"
        " 0.00000000000000E+0000 0.0\r\n"},
